The FFT benchmark times float real transforms only on data that is already in the packed split-complex format. The FFT layer also has float transforms, plain and staged, that read a signal as two halves in time order and write scaled time-order samples back. The benchmark has no rows for them, so their cost can't be judged. Please add a forward plus inverse round trip for the plain and the staged variant, at 1024, 4096 and 16384 samples, with throughput counted as in the current rows so the results can be compared. Existing rows should keep their names and sizes.

The opening comment describes this benchmark as a forward plus inverse real pair through the packed split-complex interface, with the staged float transform beside the plain one. The registrations follow that description: `StagedPair/float` runs at arguments 10, 12 and 14, and the comment above it says these are the sizes of `RealPair/float`, so rows with equal arguments compare directly. What gets measured is therefore the transform on data that is already packed.

The FFT layer offers a second way in. `vexmora_rfft_halves_f` takes N samples as two time-order halves and produces the packed spectrum, and `vexmora_rifft_scaled_f` writes scaled time-order samples from such a spectrum. The staged setup has counterparts for both. Their headers say the plain forms need one pass fewer each than packing or unpacking around the packed calls, and that a convolver's rotated frame is the kind of signal they are meant for. That is a performance claim, and this benchmark is the natural place to put numbers beside it.

I add two functions, `realHalvesPair` and `stagedHalvesPair`, rather than stretching the existing ones. The packed pairs work in place on one split buffer, whereas the time-order calls need two input halves, a spectrum and an output buffer. Folding both shapes into `stagedPair` would mean a switch around the setup, the calls and the buffers, and very little would be shared. Separate bodies also leave the code behind the existing rows alone, so their figures keep their meaning.

I also consider a row that calls `vexmora_unzip_f` and `vexmora_zip_f` around the packed transforms. It would show the packing passes directly, but it would also need a scaling pass of its own to match what the scaled inverse does. The packed rows already serve as a reference: the gap between `RealPair/float` and the new plain row shows what time-order input and output cost on top of a packed transform. The new rows do touch more memory than a packed buffer alone, and that has to be kept in mind when reading the gap at 16384 samples.

Scaling needs care. The forward transform stores twice the DFT and the inverse gives N times the inverse DFT, so the pair multiplies by 2N. With `half` equal to N/2, that factor is `4 * half`, and I pass `1.0f / float(4 * half)` as the scale of the inverse. Every output sample is then back at the level of the input. The two input vectors are only read, so each iteration transforms the same samples and nothing can grow from one iteration to the next.

Take argument 10 as an example. Today it selects 1024 samples in `StagedPair/float`, and no registered row passes a time-order signal of that size to the halves or scaled calls. With the new rows, `half` is 512, `first` holds 512 samples of 0.25 and `second` holds 512 samples of -0.5. The samples sum to -128, so the DC value in `re[0]` is -256 after the forward transform. The scale is 1/2048, and `out[0]` comes back as 0.25 and `out[512]` as -0.5, within float rounding. Argument 14 works the same way with `half` equal to 8192 and a scale of 1/32768.

The staged variant has two constraints of its own. Its first forward steps read the halves and its last ones write the spectrum, so all forward steps have to finish before the inverse starts. Its inverse also uses the packed spectrum as work space, which leaves no spectrum in `split` afterwards. That is harmless here, because the next iteration's forward transform writes `split` again before anything needs it. The header gives these calls as many steps as the packed staged forms, so `vexmora_staged_steps_f` supplies both counts, and I query it before the loop to keep the queries out of the timing.

I ask the inverse for all `out.size()` samples, which is N. The scaled call may return fewer, and a convolver probably wants only part of a frame, but a partial result would make the new rows do less work than the packed ones while reporting the same number of items. With the full count, `SetItemsProcessed` uses the same `2 * half` per iteration as `stagedPair`, so the rate remains samples per round trip. The setups are held in `VexmoraSetup` and `VexmoraStaged`, so they are released when the function returns.

The opening comment has to mention the time-order rows, since it would otherwise describe only part of the benchmark. The comment about matching sizes stays true, because both new registrations use 10, 12 and 14. A benchmark asserts nothing, so a check of the results belongs in a test of the FFT layer: it should pin down that the halves and scaled calls return the two halves in order at their original level, for both the plain and the staged setup.

@@ -1,6 +1,8 @@
 // A forward plus inverse real transform pair through the packed split-complex interface: both
 // precisions at the convolver's largest partition size, and the staged float transform (all its
-// steps in a row) at the sizes the convolver spreads, beside the plain one.
+// steps in a row) at the sizes the convolver spreads, beside the plain one. Both float transforms
+// are timed again on a signal as it lies in time, through the halves and scaled calls that need no
+// separate packing or unpacking.
 #include "platform/fft/vexmora_fft.h"
 #include "platform/fft/vexmora_staged_fft.h"
 
@@ -43,6 +45,26 @@
     Destroy(setup);
 }
 
+// The round trip on a signal kept as two halves in time order. The halves are only read and the
+// result goes to its own buffer, so every iteration transforms the same samples.
+void realHalvesPair(benchmark::State &state)
+{
+    const unsigned long log2 = static_cast<unsigned long>(state.range(0));
+    const size_t half = (size_t(1) << log2) / 2;
+    VexmoraSetup setup(vexmora_create_setup_f(log2));
+    std::vector<float> first(half, 0.25f), second(half, -0.5f), out(2 * half), re(half), im(half);
+    DSPSplitComplex split{re.data(), im.data()};
+    const float scale = 1.0f / float(4 * half);   // undoes the pair's factor of 2N
+    for (auto _ : state)
+    {
+        vexmora_rfft_halves_f(setup.get(), first.data(), second.data(), &split, log2);
+        vexmora_rifft_scaled_f(setup.get(), &split, out.data(), out.size(), scale, log2);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(2 * half));
+}
+
 void stagedPair(benchmark::State &state)
 {
     const unsigned long log2 = static_cast<unsigned long>(state.range(0));
@@ -70,6 +92,30 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(2 * half));
 }
 
+// realHalvesPair in steps. The inverse uses the spectrum as work space, which is fine here: the next
+// forward transform writes it anew.
+void stagedHalvesPair(benchmark::State &state)
+{
+    const unsigned long log2 = static_cast<unsigned long>(state.range(0));
+    const size_t half = (size_t(1) << log2) / 2;
+    VexmoraStaged setup(vexmora_create_staged_f(log2));
+    std::vector<float> first(half, 0.25f), second(half, -0.5f), out(2 * half), re(half), im(half);
+    DSPSplitComplex split{re.data(), im.data()};
+    const float scale = 1.0f / float(4 * half);   // undoes the pair's factor of 2N
+    const size_t forward = vexmora_staged_steps_f(setup.get(), false);
+    const size_t inverse = vexmora_staged_steps_f(setup.get(), true);
+    for (auto _ : state)
+    {
+        for (size_t step = 0; step < forward; step++)
+            vexmora_staged_rfft_halves_f(setup.get(), first.data(), second.data(), &split, step);
+        for (size_t step = 0; step < inverse; step++)
+            vexmora_staged_rifft_scaled_f(setup.get(), &split, out.data(), out.size(), scale, step);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(2 * half));
+}
+
 // The arguments are log2 sizes: 1024, 4096 and 16384 samples.
 BENCHMARK(realPair<float, DSPSplitComplex, OpaqueFFTSetup *, vexmora_create_setup_f, vexmora_destroy_setup_f,
                    vexmora_rfft_f, vexmora_rifft_f>)
@@ -83,5 +129,7 @@
     ->Arg(14);
 // These are the sizes of RealPair/float, so rows with equal arguments compare directly.
 BENCHMARK(stagedPair)->Name("StagedPair/float")->Arg(10)->Arg(12)->Arg(14);
+BENCHMARK(realHalvesPair)->Name("RealHalvesPair/float")->Arg(10)->Arg(12)->Arg(14);
+BENCHMARK(stagedHalvesPair)->Name("StagedHalvesPair/float")->Arg(10)->Arg(12)->Arg(14);
 
 } // namespace
